The league table tests only work with standings in which no two teams are level and points, goal difference and goals scored all give the same order. A wrong tie-break, or two swapped columns such as Won and Lost, would therefore go unnoticed. A league whose standings file does not exist yet has no case either, and a comment confuses it with a missing league file. Please cover level teams, a row whose figures all differ, and a league without standings. Also check the second of two level players in the scorers list. The program itself should stay as it is.

The weakness starts in the fixture. `writeLeague` gives team i the record `i, 0, i, 0, i, 0, i`, which means i matches played, all tied, i goals scored, none conceded and i points. That makes the order certain, which is what its comment promises. It also makes points, goal difference and goals scored the same number for each team.

With three teams, T3 has 3 points, a goal difference of 3 and 3 goals, T2 has 2 of each and T1 has 1 of each. The table reads T3, T2, T1 whether the rows are sorted by points, by goal difference or by goals scored. A test on this data cannot tell which key decided, nor whether the second and third keys exist at all. The declared rule in the program is points, then goal difference, then goals for, with rows equal in all three keeping their order.

The same records hide a second kind of mistake. Played, Tied, GF and Points always hold the same value, and Won, Lost and GA are always 0. For T3 the figures after the name are 3, 0, 3, 0, 3, 0, 3. If the view put Lost under Won, or Points under GF, the row would look exactly the same.

The fixture also writes both files in one go, so a test cannot ask for a league that has teams but no standings. That state is legitimate: the table reader documents that a missing standings file gives each team of the league zeros. The comment at the start of `EmptyWithoutALeagueAndAfterABrokenFile` speaks of a league that has no standings yet, but the world there has just been made and neither file has been written. What the test really opens is a competition with no league file, so the comment should say that.

I split the fixture along its two files. `writeTeams` writes the league file with T1 to Tn, and `writeStandings` writes whatever records it is given. `writeLeague` keeps its signature and calls both, with the same team names and the same figures as before, so a test that calls it still gets the same two files. An optional flag on `writeLeague` to leave out the standings would solve only half of the problem, because the level teams need records of their own. Changing the figures inside `writeLeague` would be worse, since its comment and the tests built on it rely on rank r being team n + 1 - r.

For the level teams I choose five records in which each sort key has to do its work. T1 to T4 all have 17 points. T3 stands at 13 goals to 6, a difference of +7, while T2 stands at 15 to 15, and T1 and T4 both at 12 to 12. T5 has 18 points but only 9 goals to 7. The expected order is T5, T3, T2, T1, T4.

Each shortcut gives a different list. Without points as the first key, T3 would lead with its +7 against T5's +2. If goals scored came before goal difference, T2 with 15 goals would stand above T3 with 13. If goals scored were ignored, T1 would come before T2, because it is written first. If ties were reversed, T4 would come before T1. One comparison of the name column therefore covers the whole rule.

T5 also serves as the row for the columns. Its figures are 10 played, 5 won, 3 tied, 2 lost, 9 goals for, 7 against and 18 points, all different from each other and from its rank of 1. Any swap of two columns now changes the text of slot 1. I keep the figures consistent, with 5 + 3 + 2 = 10 matches and 5 * 3 + 3 = 18 points, so that a reader does not stumble over them.

Ranks deserve a check here too. T1 and T4 are level in everything, but the first column holds positions, so they should show 4 and 5 and not share a 4. I compare the shown ranks and the row headers a screen reader gets with the numbers 1 to 5. To read a column down the page I add `columnTexts` beside `slotTexts`, since the latter only reads across one slot. It starts at slot 1, because slot 0 holds the headers.

For the league without standings I use sixteen teams, so that the case also crosses a page. All rows are level at zero, so they should stay in the order of the league file. The first three names are T1, T2, T3 and slot 15 holds T15, which also rules out sorting by name, as that would put T10 straight after T1. The next page starts with rank 16, T16 and 0. No message should appear, because a missing standings file is not an error. I do not assert the heading, since this case is about the rows.

After that, the same test writes the full league and opens a second view. The first three names are then T16, T15, T14. This shows that the zeros came from the missing file and that they give way as soon as the standings exist. It has to be a new view, because a view reads its files while it is being built.

The scorers test has a smaller gap of the same sort. Its comment says that B and C both have 5 goals and that B comes first, but the comparisons around it cover slot 1 and slot 3 and leave out slot 2, where C belongs. The rows at ranks 1 and 3 imply the right answer without checking C's team or goals. I compare slot 2 with rank 2, C, Lions and 5, which completes the ranking of the three players in that file. None of this needs a change in the program, since each expectation follows from its documented order and its documented handling of a missing standings file.

@@ -44,20 +44,32 @@
     QString league(const QString& file) const { return dir.filePath("Leagues/" + file); }
     QString tourney(const QString& file) const { return dir.filePath("Tournies/" + file); }
 
+    // The league file alone, with teams T1..Tn: a league that has no standings yet.
+    void writeTeams(int n)
+    {
+        LeagueFile file{"Premier", {}, {}};
+        for (int i = 1; i <= n; ++i)
+            file.teams << QStringLiteral("T%1").arg(i);
+        file.write(league("Premier.leg"));
+    }
+
+    void writeStandings(const QList<StandingsRecord>& records)
+    {
+        StandingsFile{records}.write(league("Premier.rec"));
+    }
+
     // A league of n teams T1..Tn, team i with i points, so the table runs Tn down to T1.
     void writeLeague(int n)
     {
-        LeagueFile file{"Premier", {}, {}};
-        StandingsFile table;
+        writeTeams(n);
+        QList<StandingsRecord> records;
         for (int i = 1; i <= n; ++i) {
-            file.teams << QStringLiteral("T%1").arg(i);
             // The points come from ties alone, so no two teams are level and the order is certain:
             // rank r is team n + 1 - r. With 16 teams rank 15 is T2 and rank 16 is T1. The records
             // are written lowest first, so the order shown cannot be the file's.
-            table.records << StandingsRecord{file.teams.last(), i, 0, i, 0, i, 0, i};
+            records << StandingsRecord{QStringLiteral("T%1").arg(i), i, 0, i, 0, i, 0, i};
         }
-        file.write(league("Premier.leg"));
-        table.write(league("Premier.rec"));
+        writeStandings(records);
     }
 };
 
@@ -67,6 +79,15 @@
     QStringList texts;
     for (int c = 0; c < columns; ++c)
         texts << board.text(c, slot);
+    return texts;
+}
+
+// One column read down the page, from slot 1 for the given number of rows.
+QStringList columnTexts(const TableBoard& board, int column, int rows)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= rows; ++slot)
+        texts << board.text(column, slot);
     return texts;
 }
 
@@ -214,6 +235,30 @@
     EXPECT_TRUE(table.nextButton->isEnabled());
 }
 
+// Points decide first, then goal difference, then goals scored. Teams level in all three stay in
+// the order of the file.
+TEST(TableView, LevelTeamsAreRankedByTheirGoals)
+{
+    ViewWorld world;
+    world.writeTeams(5);
+    // T5 leads on points although it has the fewest goals. Of the four teams with 17 points T3 has
+    // the best difference, T2 has scored more than T1 and T4, and those two differ in nothing.
+    world.writeStandings({{"T1", 10, 5, 2, 3, 12, 12, 17},
+                          {"T2", 10, 5, 2, 3, 15, 15, 17},
+                          {"T3", 10, 5, 2, 3, 13, 6, 17},
+                          {"T4", 10, 5, 2, 3, 12, 12, 17},
+                          {"T5", 10, 5, 3, 2, 9, 7, 18}});
+    Table table(world.services, {CompetitionMode::League, "Premier"});
+    TableBoard& board = *table.board;
+    EXPECT_EQ(columnTexts(board, 1, 5), (QStringList{"T5", "T3", "T2", "T1", "T4"}));
+    // No two figures of this row are equal, so each must stand in its own column.
+    EXPECT_EQ(slotTexts(board, 1, 9),
+              (QStringList{"1", "T5", "10", "5", "3", "2", "9", "7", "18"}));
+    // The rank is the place in the table, so level teams do not share one.
+    EXPECT_EQ(columnTexts(board, 0, 5), numbersFrom(1, 5));
+    EXPECT_EQ(spokenRowHeaders(&board), numbersFrom(1, 5));
+}
+
 TEST(TableView, TheHighlightBarFollowsTheCurrentRow)
 {
     ViewWorld world;
@@ -249,8 +294,8 @@
 TEST(TableView, EmptyWithoutALeagueAndAfterABrokenFile)
 {
     ViewWorld world;
-    // A league that has no standings yet is no error: the view comes up with its general heading
-    // and gives no message.
+    // A missing league file is no error: the view comes up with its general heading and gives no
+    // message.
     Table none(world.services, {CompetitionMode::League, "Premier"});
     EXPECT_EQ(none.headingLabel->text(), "Tarnwick Current League Standings");
     EXPECT_EQ(none.board->text(1, 1), QString());
@@ -269,6 +314,28 @@
     EXPECT_EQ(broken.board->text(1, 1), QString());
     ASSERT_EQ(world.dialogs.messages.size(), 1u);
     EXPECT_TRUE(world.dialogs.messages[0].text.contains(world.league("Premier.rec")));
+}
+
+TEST(TableView, ALeagueWithoutStandingsListsItsTeamsWithZeros)
+{
+    ViewWorld world;
+    world.writeTeams(16);
+    Table unplayed(world.services, {CompetitionMode::League, "Premier"});
+    TableBoard& board = *unplayed.board;
+    EXPECT_TRUE(world.dialogs.messages.empty());
+    EXPECT_EQ(slotTexts(board, 1, 9),
+              (QStringList{"1", "T1", "0", "0", "0", "0", "0", "0", "0"}));
+    // All teams are level, so they keep the order of the league file. Sorted by name, T10 would
+    // follow T1.
+    EXPECT_EQ(columnTexts(board, 1, 3), (QStringList{"T1", "T2", "T3"}));
+    EXPECT_EQ(board.text(1, 15), "T15");
+    unplayed.nextButton->click();
+    EXPECT_EQ(slotTexts(board, 1, 3), (QStringList{"16", "T16", "0"}));
+
+    // Once the standings are there, a new view ranks the same teams by them.
+    world.writeLeague(16);
+    Table played(world.services, {CompetitionMode::League, "Premier"});
+    EXPECT_EQ(columnTexts(*played.board, 1, 3), (QStringList{"T16", "T15", "T14"}));
 }
 
 TEST(TopScorersView, SortedFromTheFolderOfTheMode)
@@ -285,6 +352,7 @@
     // B and C both have 5 goals and B comes first, as in the file. A, written first with 2 goals,
     // drops to rank 3.
     EXPECT_EQ(slotTexts(*view.board, 1, 4), (QStringList{"1", "B", "Tigers", "5"}));
+    EXPECT_EQ(slotTexts(*view.board, 2, 4), (QStringList{"2", "C", "Lions", "5"}));
     EXPECT_EQ(slotTexts(*view.board, 3, 4), (QStringList{"3", "A", "Lions", "2"}));
     EXPECT_FALSE(view.board->slotFilled(4));
     EXPECT_EQ(spokenRow(view.board, 0), slotTexts(*view.board, 1, 4));
